When a READ_DIR command's path check or its listing ends by an exception on the blocking pool, the device gets no answer and cannot tell the failure from a slow folder. It should receive a sealed error reply in the form READ_DIR failures already use. A command that was cancelled should still end without a reply, and so should a listing that cannot be sealed.

For a READ_DIR, `carry_out_command` makes two calls through `run_blocking`, first to decide on the folder and then to list and seal it. `run_blocking` gives back an empty optional when the function threw or when the caller was cancelled before it started. The present code treats an empty result as a plain `co_return` in both places, so an exception on this PC leaves a line on the error output here and nothing at all for the device that asked. The protocol already has a reply for a READ_DIR that fails, `read_dir_failure_reply`, and this path simply never uses it.

Take a listing that throws `std::bad_alloc`. Today `envelope` is empty, the condition `!envelope || !*envelope` holds, and `send_reply` is never called. With the change, the device receives a sealed envelope whose plaintext is `{"message":"Could not list the folder","status":"ERROR"}`. If `decide_read_dir` throws instead, `decision` is empty, so `print_read_dir` and the listing are skipped, and the same reply goes out. I keep the text general: `run_blocking` already prints the exception's own text locally, and the device has no use for it.

I could catch exceptions inside the two lambdas, but then `run_blocking` would no longer report them, and I would have to repeat that reporting here. It is simpler to let both failures leave the outer optional `envelope` empty and handle that once, after the listing. The two levels of the optional keep their separate meanings. An empty outer one means that a blocking call gave no result, while an empty inner one means that sealing failed. The second case still ends silently, since a key that could not seal the listing would probably not seal an error either.

Cancellation needs care, because it produces the same empty outer optional as an exception. A cancelled command belongs to a connection that is probably going away, and awaiting `send_reply` at that point would throw `operation_aborted` out of `carry_out_command` where it returns quietly today. So I read `this_coro::cancellation_state` first and return if anything has been cancelled. That check has to sit in `carry_out_command` itself, because awaiting a nested coroutine would already throw for a cancelled caller. The failure reply is a few dozen bytes and touches no file, so it can be sealed directly on the worker without another trip to the blocking pool.

Both the LAN session and the internet link go through `carry_out_command`, so both get the reply through their own `send_reply`, with no change to `CommandChannel`. A test with a recording channel should pin down that a blocking call that throws yields exactly one reply, which opens to the ERROR status, and that a cancelled command yields none. Forcing the exception probably needs some contrivance, as ordinary file-system errors are meant to come back as values. An ordinary listing should still print its line before the folder is read and then send one reply.

@@ -1,4 +1,7 @@
 #include "files/command_decision.hpp"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "platform/large_buffers.hpp"
 #include "util/blocking_task.hpp"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kLargeReplyBytes = 4 << 20;
+// Failure text of a READ_DIR whose deciding or listing ended by an exception.
+constexpr std::string_view kListingFailedText = "Could not list the folder";
+
+// The sealed failure reply with kListingFailedText; nothing when it cannot be sealed.
+std::optional<std::string> sealed_read_dir_failure(const BoxKey& key) {
+  auto envelope = seal_to_envelope_text(key, to_compact_text(read_dir_failure_reply(kListingFailedText)));
+  if (!envelope) return std::nullopt;
+  return std::move(*envelope);
+}
 
 // The reply's text is written in blocks and moved into the envelope, where it is sealed and
 // encoded in place: a large listing is held about once, as text and then as the envelope.
@@ -62,12 +74,22 @@
   }
   auto decide = [&] { return decide_read_dir(state, opened.command); };
   auto decision = co_await run_blocking(decide);
-  if (!decision) co_return;
-  if (decision->target) channel.print_read_dir(*decision);
-  // The listing reads the folder that was decided on, through its descriptor.
-  auto list = [&] { return sealed_read_dir_reply(*decision, opened.key); };
-  auto envelope = co_await run_blocking(list);
-  if (!envelope || !*envelope) co_return;
+  // Stays empty when a blocking call gave no result; holds nothing when sealing failed.
+  std::optional<std::optional<std::string>> envelope;
+  if (decision) {
+    if (decision->target) channel.print_read_dir(*decision);
+    // The listing reads the folder that was decided on, through its descriptor.
+    auto list = [&] { return sealed_read_dir_reply(*decision, opened.key); };
+    envelope = co_await run_blocking(list);
+  }
+  if (!envelope) {
+    // Cancelled, which ends without a reply, or an exception (run_blocking has printed it):
+    // the device is told, so that it does not wait for a listing that never comes.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+    envelope.emplace(sealed_read_dir_failure(opened.key));
+  }
+  if (!*envelope) co_return;
   co_await channel.send_reply(std::move(**envelope));
 }
 
